When the external archiver crashes, or is stopped because it used up its time limit, the user is told that the program could not be run. That sends them looking for a missing or broken installation, although it did start. The message should say which of the two happened, and after a crash include whatever the archiver printed. The message for an archiver that really cannot start should stay as it is.

`runArchiver` leaves `exitCode` at -1 in several different situations, and `failure` turns every negative code into the single text 压缩程序%1无法运行！. That text fits an archiver that never started. It is wrong for one killed after it used up its time, and wrong for one that died from a signal. `Run` already has `overrun` and `cancelled` to separate two of the -1 cases, but nothing marks a timeout or a crash. The crash case also loses information: `out` and `err` have been read by then, yet `failure` returns before it looks at them.

I follow the pattern that `Run` already has and add two more flags, `timedOut` and `crashed`. Distinct negative exit codes would also work inside `failure`, but `ArchiveResult` documents -1 as its value for an archiver that could not run, and other numbers would leak to callers through `exitCode`. With flags the code stays -1 and only the message differs. An unfinished run that was neither cancelled nor an overrun can only be a timeout, so `timedOut` can be derived in the `!finished` branch without touching the wait loop.

Take an archiver `7zz` that writes "Data Error : a.txt" to its error stream and is then killed by a segmentation fault. At present the message is 压缩程序7zz无法运行！ and the printed line is gone. With the change it is 压缩程序7zz意外终止！, followed on the next line by 详细信息：Data Error : a.txt. For a timeout there is no output to quote, since that branch drops it. The message names the limit instead, computed from `kArchiverTimeoutMs` so that the text cannot drift from the constant; a limit of 600000 ms reads as 10 minutes.

The crash text uses the same 详细信息： mark as the ordinary failure text, because `archiveReason` searches for it. A crash whose output holds a phrase it knows should therefore yield a proper reason. When the crashed process printed nothing, I leave the mark out, so the message does not end in an empty detail line. The comment above `failure` says that messages for a negative code never carry the mark, which stops being true for crashes and has to be corrected. Cancelled and overrun runs set neither new flag, so `failure` would still give them the old text; callers have to keep handling those two first.

A test can point `VANTREL_7ZZ` at a small script that prints a line to its error stream and then kills itself with a signal. It should expect `exitCode` -1, the crash text and the printed line. A second script that prints nothing should give a message without the mark, and a path to no program should still give 无法运行. The timeout is harder to pin down, because the limit is a constant and a test would have to wait it out, so I would check that branch by reading it.

@@ -39,6 +39,8 @@
     int exitCode = -1;
     bool overrun = false;   // stopped because the watched folder grew past its limit
     bool cancelled = false; // stopped because the caller asked
+    bool timedOut = false;  // stopped because it ran longer than kArchiverTimeoutMs
+    bool crashed = false;   // started, but ended by a signal instead of an exit
     QString out;
     QString err;
 };
@@ -115,8 +117,9 @@
         }
     }
     // Reached on timeout, cancellation or overrun. The output is dropped and exitCode stays -1, so
-    // callers need the two flags to tell the last two cases from the first.
+    // only the flags tell the three cases apart.
     if (!finished) {
+        r.timedOut = !r.cancelled && !r.overrun;
         p.kill();
         p.waitForFinished(5000);
         return r;
@@ -124,19 +127,29 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     // After a crash the exit code has no meaning, so -1 stands in for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.crashed = p.exitStatus() == QProcess::CrashExit;
+    r.exitCode = r.crashed ? -1 : p.exitCode();
     return r;
 }
 
 // Prefers the error stream and falls back to the last three lines of standard output.
-// archiveReason searches for the "详细信息：" written here, so the two texts must change together; the
-// message for a negative exit code has no such mark and passes through archiveReason unchanged.
+// archiveReason searches for the "详细信息：" written here, so the texts must change together. The
+// messages for a timeout, for an archiver that could not start and for a crash without output have
+// no such mark and pass through archiveReason unchanged. Cancellation and overrun are for the
+// caller to report: here they would read as an archiver that could not run.
 QString failure(const Run& r) {
-    if (r.exitCode < 0)
+    if (r.timedOut)
+        return QStringLiteral("压缩程序%1运行超过%2分钟，已停止！")
+            .arg(archiverProgram(), QString::number(kArchiverTimeoutMs / 60000));
+    if (r.exitCode < 0 && !r.crashed)
         return QStringLiteral("压缩程序%1无法运行！").arg(archiverProgram());
     QString text = r.err.trimmed();
     if (text.isEmpty())
         text = r.out.trimmed().section('\n', -3);
+    if (r.crashed) {
+        const QString ended = QStringLiteral("压缩程序%1意外终止！").arg(archiverProgram());
+        return text.isEmpty() ? ended : ended + QStringLiteral("\n详细信息：") + text;
+    }
     return QStringLiteral("压缩程序出错（代码%1）。\n详细信息：%2").arg(r.exitCode).arg(text);
 }
 
